The release-order test for video output devices makes its device as `dtSDL` only, so `dtSDLAlt` and `dtOpenGL` never go through the six orders in which the device, its control and its renderer can be let go. A reference leaked or dropped for one of those types in a particular order would go unnoticed. Please have every known type checked in all six orders, with the renderer's reference count followed as well as the SDL video users. Also check that asking a device again gives the same renderer, that two devices never share one, and that the OpenGL control and renderer share their resize mode.

The test `TheRendererLivesUntilTheDeviceAndBothResultsAreReleased` is the strongest lifetime check here, because it goes through all permutations of releasing the device, the control and the renderer. However, it makes its device with `CreateVideoOutputDevice(Ordane::Proc::dtSDL)` and nothing else. The factory knows two more types, `dtSDLAlt` and `dtOpenGL`, and neither reaches that loop.

The reason is the way the test observes life and death. It compares `VideoUsers()` with `users + 1` while something is held and with `users` at the end, which works only for a renderer that is an SDL video user. The header comment says as much: window renderers are followed through the SDL count, the OpenGL renderer through its reference count. The OpenGL test expects 3 references and then starts its releases with `device.reset()`, so it follows one fixed order.

That leaves a real gap. Suppose the OpenGL device handed out its control with one reference too many. The expectation of 3 would catch that particular mistake, but a mistake that shows only when the control goes before the device would not be caught. For `dtSDLAlt`, the release-order loop says nothing at all, although the type goes through the factory on its own value.

I want one measure that works for every type, and the reference count is that measure, since every renderer is reference counted. The difficulty is reading it after some pointers are gone. As long as the renderer or the control is held, I can ask that pointer directly. When only the device is left, I have to ask it for the renderer again, and the temporary pointer then holds a reference of its own, so I subtract 1. A small helper, `RendererRefCount`, takes the three pointers and does this, answering 0 when none is left. I prefer it to keeping a raw pointer to the renderer, because a raw pointer would dangle if the renderer died too early, which is the very failure the test looks for.

I also have to decide what count to expect. For OpenGL the file already states 3: one reference each for the device, the control and the renderer. For the window device, the number of references the device itself keeps is an internal matter, and I do not want to pin it to 1 by assumption. So I measure it once while everything is held, as the count minus 2, and require it to be at least 1. After each release the expected count is that share if the device is still held, plus 1 for each of the other two pointers still held.

Take `dtOpenGL` with the release order 1, 2, 0. Today this combination never runs, since the type in the loop is fixed. With the new checks the count starts at 3 and the device's share is 1. After the control goes the count is 2; after the renderer goes it is 1, read through the device as 2 minus the temporary's reference; and after the device goes the helper answers 0. With 0 video users beforehand, the SDL count is expected to stay 0 throughout.

Now take a leak, which is where the measured share could look suspicious. If `GetControl` left an extra reference behind, the start would be 4 and the share would come out as 2. In the order 0, 1, 2 the device goes first, so the expectation becomes 2 while the real count is 3, and the check fails. In the order 1, 2, 0 the same leak would fit the expectation, but since all six orders run, the leak cannot hide in all of them.

The SDL count stays in the test, because it is the one direct sign that a window renderer has really been destroyed. A final count of 0 from the helper only says that no pointer is left to ask. For `dtSDL` with 0 users beforehand, the expected values remain 1, 1 and 0 as now. For OpenGL I expect no user at all: `VideoRendererOpenGL` does not derive from `SDLDeviceVideo`, and an OpenGL device that brought SDL's video subsystem up would deserve a failing test. For its destruction I rely on the count being exactly 1 at the last holder, since `Release` deletes the object at 0.

While the device is still held, I also check that its own reference count is 1 after each release. This matters most when it is the last holder: the renderer can only go with the device if nothing else keeps the device alive. A control that quietly kept a reference on its device would show up here.

For structure, I turn the existing loop into a function, `CheckEveryReleaseOrder`, that takes the type, and keep the test under its present name as a loop over the known types. A parameterised gtest suite would also do, but this file already loops over types with `SCOPED_TRACE`, and staying with that pattern keeps the failure messages in the same form. The position in the order moves from the message of one expectation into a trace, so that it accompanies all the checks made after a release.

Two further properties belong to the same question of who owns a renderer. A device has one renderer, so asking again for the control or the renderer must return the same object. Two devices of one type must not share a renderer, because then releasing one device would not end its renderer, and a setting made on one would change the other. I compare raw addresses between pointers of the same interface type, so no cast is needed. To show separate state, I set `rmStretch` on the first device and `rmOriginalSize` on the second, then read both back. That does not depend on the default mode. For window types the SDL count must also have risen by 2.

The OpenGL test compares the addresses of control and renderer but never checks that they share state. Setting `rmOriginalSize` through the control and reading it through the renderer covers that. It needs no GL context: a device's control is meant to get its resize mode before any widget is attached, so the call should only store the value.

Finally, the header comment has to change. It says that the OpenGL renderer's lifetime is read from the reference count and the window renderers' from the SDL count, and after this the reference count is followed for all of them, with the SDL count as an extra sign for window renderers. The refusal test for unknown types stays as it is, because it concerns a device that is never made.

@@ -1,9 +1,10 @@
 /*
  * Checks which device the factory makes for a type, and who keeps its renderer alive. A device
  * hands out one renderer through two interfaces, control and renderer, and each pointer holds a
- * reference of its own. For window renderers the lifetime is read from the process-wide count of
- * SDL video users, for the OpenGL renderer from its reference count. Types the factory does not
- * know have to end in an exception.
+ * reference of its own. The lifetime of each renderer is read from its reference count, that of a
+ * window renderer also from the process-wide count of SDL video users, which shows its
+ * destruction. Two devices never share a renderer. Types the factory does not know have to end in
+ * an exception.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +35,23 @@
 int VideoUsers()
 {
     return SDLDeviceRegistry::Get().GetVideoUserCount();
+}
+
+// Every type the factory knows.
+constexpr DeviceTypes kKnownTypes[] = {Ordane::Proc::dtSDL, Ordane::Proc::dtSDLAlt, Ordane::Proc::dtOpenGL};
+
+// The references on the renderer, read through a pointer that is still held; 0 once all three are
+// released.
+long RendererRefCount(const boost::intrusive_ptr<IVideoOutputDevice>& device,
+                      const boost::intrusive_ptr<IVideoRendererControl>& control,
+                      const boost::intrusive_ptr<IVideoRenderer>& renderer)
+{
+    if (renderer)
+        return renderer->GetRefCount();
+    if (control)
+        return control->GetRefCount();
+    // The temporary pointer from GetRenderer holds a reference too, which is taken off again.
+    return device ? device->GetRenderer()->GetRefCount() - 1 : 0;
 }
 
 } // namespace
@@ -76,6 +94,9 @@
     auto* opengl = dynamic_cast<Ordane::Proc::VideoRendererOpenGL*>(renderer.get());
     ASSERT_NE(opengl, nullptr);
     EXPECT_EQ(dynamic_cast<Ordane::Proc::VideoRendererOpenGL*>(control.get()), opengl);
+    // Set through one interface and read through the other: the state is shared too.
+    control->SetResizeMode(IVideoRendererControl::rmOriginalSize);
+    EXPECT_EQ(opengl->GetResizeMode(), IVideoRendererControl::rmOriginalSize);
     // The device's, the control's and the renderer's references.
     EXPECT_EQ(renderer->GetRefCount(), 3);
     device.reset();
@@ -85,9 +106,15 @@
     EXPECT_EQ(renderer->GetRefCount(), 1);
 }
 
-TEST(VideoOutputDevice, TheRendererLivesUntilTheDeviceAndBothResultsAreReleased)
-{
-    // Each window renderer is one SDL video user from its construction to its destruction.
+namespace {
+
+// Releases a device of the type, its control and its renderer in each possible order, and follows
+// the renderer's reference count and the SDL video users on the way.
+void CheckEveryReleaseOrder(DeviceTypes type)
+{
+    // Each window renderer is one SDL video user from its construction to its destruction. The
+    // OpenGL renderer is none.
+    const int usersPerRenderer = type == Ordane::Proc::dtOpenGL ? 0 : 1;
     std::vector<int> releaseOrder = {0, 1, 2};
     // next_permutation stops after the last order in sorting sequence, so the list has to start
     // sorted for all 6 orders to run.
@@ -97,10 +124,13 @@
         // Taken anew in each round, before the device exists, so that one round does not lean on
         // the count of another.
         const int users = VideoUsers();
-        boost::intrusive_ptr<IVideoOutputDevice> device = CreateVideoOutputDevice(Ordane::Proc::dtSDL);
+        boost::intrusive_ptr<IVideoOutputDevice> device = CreateVideoOutputDevice(type);
         boost::intrusive_ptr<IVideoRendererControl> control = device->GetControl();
         boost::intrusive_ptr<IVideoRenderer> renderer = device->GetRenderer();
-        EXPECT_EQ(VideoUsers(), users + 1);
+        EXPECT_EQ(VideoUsers(), users + usersPerRenderer);
+        // The device's own share, without the one reference each of the control and the renderer.
+        const long heldByDevice = RendererRefCount(device, control, renderer) - 2;
+        EXPECT_GE(heldByDevice, 1) << "the device does not hold its renderer";
         for (std::size_t i = 0; i < releaseOrder.size(); ++i) {
             switch (releaseOrder[i]) {
             case 0:
@@ -113,11 +143,53 @@
                 renderer.reset();
                 break;
             }
-            // The count stays at users + 1 after the first and second release, whichever pointers
-            // those were, and falls back to users at the third.
-            EXPECT_EQ(VideoUsers(), i + 1 < releaseOrder.size() ? users + 1 : users) << "after " << i + 1 << " released";
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " released");
+            // Only the references of the pointers still held are left.
+            EXPECT_EQ(RendererRefCount(device, control, renderer),
+                      (device ? heldByDevice : 0) + (control ? 1 : 0) + (renderer ? 1 : 0));
+            if (device) {
+                EXPECT_EQ(device->GetRefCount(), 1) << "the control or the renderer holds the device";
+            }
+            // A window renderer stays counted after the first and second release, whichever pointers
+            // those were, and the count falls back to users at the third.
+            EXPECT_EQ(VideoUsers(), users + (i + 1 < releaseOrder.size() ? usersPerRenderer : 0));
         }
     } while (std::next_permutation(releaseOrder.begin(), releaseOrder.end()));
+}
+
+} // namespace
+
+TEST(VideoOutputDevice, TheRendererLivesUntilTheDeviceAndBothResultsAreReleased)
+{
+    for (const DeviceTypes type : kKnownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CheckEveryReleaseOrder(type);
+    }
+}
+
+TEST(VideoOutputDevice, EachDeviceKeepsOneRendererOfItsOwn)
+{
+    for (const DeviceTypes type : kKnownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int users = VideoUsers();
+        const boost::intrusive_ptr<IVideoOutputDevice> first = CreateVideoOutputDevice(type);
+        const boost::intrusive_ptr<IVideoOutputDevice> second = CreateVideoOutputDevice(type);
+        const boost::intrusive_ptr<IVideoRendererControl> firstControl = first->GetControl();
+        const boost::intrusive_ptr<IVideoRendererControl> secondControl = second->GetControl();
+        const boost::intrusive_ptr<IVideoRenderer> firstRenderer = first->GetRenderer();
+        ASSERT_TRUE(firstControl);
+        ASSERT_TRUE(secondControl);
+        // Asking again makes nothing new.
+        EXPECT_EQ(first->GetControl().get(), firstControl.get());
+        EXPECT_EQ(first->GetRenderer().get(), firstRenderer.get());
+        EXPECT_NE(second->GetRenderer().get(), firstRenderer.get());
+        EXPECT_EQ(VideoUsers(), users + (type == Ordane::Proc::dtOpenGL ? 0 : 2));
+        // The second setting must not reach the first device.
+        firstControl->SetResizeMode(IVideoRendererControl::rmStretch);
+        secondControl->SetResizeMode(IVideoRendererControl::rmOriginalSize);
+        EXPECT_EQ(firstControl->GetResizeMode(), IVideoRendererControl::rmStretch);
+        EXPECT_EQ(secondControl->GetResizeMode(), IVideoRendererControl::rmOriginalSize);
+    }
 }
 
 TEST(VideoOutputDevice, AnyOtherTypeIsRefusedWithoutMakingARenderer)
